The tests check each hand of a run only against a split with as many parts as there are hands, so no part there ever plays more than one hand. A real split usually gives a part several hands, and hand i belongs to part i mod the number of parts. Nothing here checks that the later hands of such a part are the right ones, or that they play as in the whole run. Please cover an uneven split on the same two tables, comparing every hand's record and the added-up results, because merged results rely on this.

The existing test plays a run of ten hands in one go, then plays each hand again as a part of its own and compares the two records. For the second step it sets `one.shard = i` and `one.shards = kHands`. With ten hands and ten parts, hand i mod 10 is i, so every part holds exactly one hand. This is the right setup for asking whether a hand plays the same on its own, but it is also the only kind of split that the test ever runs.

The header for `SimulationConfig` promises more than that. It says that a hand plays the same whichever hands are played with it, that part i mod `shards` gets hand i, and that the parts add up to exactly the whole run. A part with a single hand only shows that its first hand is correct. How a part goes from its first hand to its second is never exercised, and neither is the case where a hand follows some hand other than its usual predecessor.

An example makes the gap concrete. In the current split, hand 4 is the whole of part 4 of 10, and its record is number 1 in that part's ledger. In a split into four parts, part 0 holds hands 0, 4 and 8, so hand 4 is the second hand played and comes right after hand 0. If a part wrongly took consecutive hands after its first, part 0 would play hands 0, 1 and 2. The ten-part split could not reveal that, because none of its parts gets as far as a second hand.

I choose four parts for ten hands because the division is uneven. Parts 0 and 1 get three hands each, and parts 2 and 3 get two each. That covers parts of different sizes in one split, and every part still has at least two hands, so every part has to step on from its first. Five parts would give two hands each and miss the unequal sizes. I also stay away from more parts than hands, since an empty part is a separate question from how several hands share a part.

The comparison needs the correct record numbers. `MemoryHandLedger` numbers hands from 1 in the order in which they begin, so the k-th hand of part p, counting k from 0, is record k + 1 in the part's own ledger. The same hand is number p + k * `kParts` in the run, which makes it record p + k * `kParts` + 1 in the whole run's ledger. For part 1 and k = 2 this gives hand 9, so record 3 of the part is compared with record 10 of the run. This relies on a part playing its hands in ascending order, which is probably how the simulator walks through them.

Before it compares records, the test should check that the part played as many hands as `shardHands` says, and that its ledger holds the same number. If either is wrong, the failure then reads as a wrong count and not as a missing map key. After the last part, the results added together should give the same JSON as the whole run. That is the property merging depends on, and it also catches totals that go wrong even though the individual records match.

I put this in a second test and leave the first test's loop over single hands as it is. The two ask different questions: one is about a hand with no company, the other about a hand in unusual company. A failure in only one of them says something useful. Turning the first test into a loop over several part counts would blur that, and its comment about hand i alone would no longer describe what it does.

Both tests should use the same tables and the same big boot, because the big bets are what leave changed balances and broke robots behind. At present the table list is local to the first test, and the configuration is filled in field by field inside its loop. Copying both would let the two tests drift apart, so I move the list to `kTables` and the setup to a small function, `runOn`, which takes a table and the ledger to record in. The values stay as they are: ten hands, boot 400'000, seed 5, and the same players, modes and policies.

With that function in place, the single-hand loop can also build its configuration from `runOn(t, own)`, where it now copies `run` and then redirects the ledger. The result is equivalent, because `run` itself comes from `runOn` and differs only in its ledger. The shard fields are still set afterwards, so every part in the first test remains a single hand.

The cost is modest. For each table the new test plays ten hands as a whole run and ten more across the four parts, which is as many hands as the first test plays. I could try several part counts, but each would add another ten hands per table, and one uneven split already covers both stepping between hands and unequal part sizes. The comment at the top of the file should mention parts that hold several hands, since it currently speaks only of a hand on a table of its own.

@@ -1,6 +1,7 @@
 // Every hand of a run plays exactly as it does on a table of its own: the game the run plays one
 // hand after another on carries nothing from a hand into the next. The tables here bet big, so
 // that each hand leaves levels gained, quests advanced, balances moved and broke robots behind.
+// The same holds in a part of a split run, where a hand follows others than in the whole run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int kHands = 10;
+constexpr int kParts = 4;  // an uneven split: parts of three and of two hands
+
+struct Table { int players; gameMode mode; SimulationConfig::Policy policy; };
+constexpr Table kTables[] = {
+    {2, gameMode::Classic, SimulationConfig::Policy::Robot},
+    {3, gameMode::NoKnock, SimulationConfig::Policy::Strong},
+};
+
+// The whole run on table `t`, its hands recorded in `ledger`.
+SimulationConfig runOn(const Table& t, engine::HandLedger& ledger) {
+    SimulationConfig run;
+    run.hands = kHands;
+    run.players = t.players;
+    run.mode = t.mode;
+    run.policy = t.policy;
+    run.boot = 400'000;
+    run.seed = 5;
+    run.ledger = &ledger;
+    return run;
+}
 
 // What a hand's record says about the hand itself (not the wall clock nor the ledger's numbering).
 void expectSameHand(const engine::HandRecord& alone, const engine::HandRecord& inRun, int hand) {
@@ -30,22 +51,10 @@
 }
 
 TEST(SimulateHandsAlone, EachHandOfARunPlaysAsOnATableOfItsOwn) {
-    struct Table { int players; gameMode mode; SimulationConfig::Policy policy; };
-    const Table tables[] = {
-        {2, gameMode::Classic, SimulationConfig::Policy::Robot},
-        {3, gameMode::NoKnock, SimulationConfig::Policy::Strong},
-    };
-    for (const Table& t : tables) {
+    for (const Table& t : kTables) {
         SCOPED_TRACE(std::to_string(t.players) + " players");
-        SimulationConfig run;
-        run.hands = kHands;
-        run.players = t.players;
-        run.mode = t.mode;
-        run.policy = t.policy;
-        run.boot = 400'000;
-        run.seed = 5;
         engine::MemoryHandLedger together;
-        run.ledger = &together;
+        const SimulationConfig run = runOn(t, together);
         const SimulationResult whole = runTableSimulation(run);
         ASSERT_EQ(whole.hands, kHands);
         ASSERT_EQ(whole.stuck, 0);
@@ -54,9 +63,8 @@
         // Hand i alone: the part of a split into as many parts as hands that holds only it.
         SimulationResult alone;
         for (int i = 0; i < kHands; ++i) {
-            SimulationConfig one = run;
             engine::MemoryHandLedger own;
-            one.ledger = &own;
+            SimulationConfig one = runOn(t, own);
             one.shard = i;
             one.shards = kHands;
             const SimulationResult r = runTableSimulation(one);
@@ -67,6 +75,36 @@
         }
         // Wins, chips, turns, virtual time and frames, hand by hand added up.
         EXPECT_EQ(formatSimulationJson(run, alone), formatSimulationJson(run, whole));
+    }
+}
+
+TEST(SimulateHandsAlone, EachHandOfAPartWithSeveralPlaysAsInTheWholeRun) {
+    for (const Table& t : kTables) {
+        SCOPED_TRACE(std::to_string(t.players) + " players");
+        engine::MemoryHandLedger together;
+        const SimulationConfig run = runOn(t, together);
+        const SimulationResult whole = runTableSimulation(run);
+        ASSERT_EQ(whole.hands, kHands);
+        ASSERT_EQ(together.hands.size(), static_cast<size_t>(kHands));
+
+        SimulationResult sum;
+        for (int p = 0; p < kParts; ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
+            engine::MemoryHandLedger own;
+            SimulationConfig part = runOn(t, own);
+            part.shard = p;
+            part.shards = kParts;
+            const SimulationResult r = runTableSimulation(part);
+            const int held = shardHands(kHands, p, kParts);
+            ASSERT_EQ(r.hands, held);
+            ASSERT_EQ(own.hands.size(), static_cast<size_t>(held));
+            for (int k = 0; k < held; ++k) {
+                const int hand = p + k * kParts;  // its number in the whole run
+                expectSameHand(own.hands.at(k + 1), together.hands.at(hand + 1), hand);
+            }
+            sum.add(r);
+        }
+        EXPECT_EQ(formatSimulationJson(run, sum), formatSimulationJson(run, whole));
     }
 }
 
